The tethering test peer can break its connections with "drop", but no command reconnects a known profile: only a new search can do that. It also cannot report which listed profiles are connected, and "send" always goes to all of them. Tests for lost connections with several companions need finer control. Please add three stdin commands: "select <text>" limits sending, connecting and status to the listed profiles with that text (no text means all), "connect" reconnects the selected ones that are down, and "status" reports each as up or down. Each command should answer with one line. Scripts that never select must behave as today.

The peer is driven line by line on stdin, and its command chain knows "search", "send", "drop" and "quit". "drop" aborts every socket of the manager and answers "dropped", which imitates a device leaving the network. What a test wants to examine next is how the pairing comes back, and for that the chain offers only "search", which calls AutoConnect and goes through discovery again. The manager can also start an attempt to a known profile directly, through Connect, but no stdin command reaches it.

The second gap is observation. The peer prints "connected <text>" when a profile pairs, but none of its documented events says that a connection was lost without a goodbye. A test can only infer the loss from "send", because SendString returns false for a profile that is not connected, so the reported count is lower. That count does not tell which profile is down. IsConnected answers exactly this question for each profile, so a "status" command only has to print its result.

The third gap is addressing. "send" loops over RemoteProfiles() and so writes to every listed profile. With two companions running, a test cannot send to one of them and check that the other stays silent. The same question arises for a reconnect, where bringing back one companion while the other stays down is the interesting case. Therefore one way of choosing profiles should serve sending, connecting and status alike.

I considered passing the text as an argument of each command. In "send", however, the hint is the second space-separated section and the value is the rest of the line, so a text in front of them could not contain spaces without quoting rules. A profile text is a device name, and a space in it is quite likely. A separate "select" command takes the rest of its line as the text, so "select Front Till" works as it stands, and the form of "send" does not change.

The cost is that the peer now carries state from one line to the next. I think this is acceptable, because one test writes the lines in order and the initial state is simple: the selection is empty, and an empty selection means all listed profiles. A script that never sends "select" therefore gets the same "send" loop over the same profiles in the same order. A bare "select" returns to that state, because section 1 of a line without a space is an empty string.

I store the text and not the matching profiles. A selection made before the first search then still applies once the companion has paired, and a companion that restarts with new ids under the same text is matched again. The answer "selected <count>" gives the number of matches at that moment, so a misspelt name shows up as 0. If two companions share a text, both are selected, which is the honest result when the text is the only name the driver knows.

As an example, take two connected profiles, Kasse1 and Kasse3. Today "send URL abc" reaches both and prints "sent 2", and that stays so without a selection. With the new command, "select Kasse1" prints "selected 1", and the same "send URL abc" then prints "sent 1". The line "status" matches no branch today and produces no output; it will print "status Kasse1=up" under that selection and "status Kasse1=up,Kasse3=up" after a bare "select".

Now take "drop" with both profiles selected. Today the driver reads "dropped", and a following "connect" line is ignored. With the new branch, "connect" skips the profiles for which IsConnected is true, calls Connect for the others and prints "connecting 2". The number counts attempts started and not successes, because pairing finishes later in the event loop. Success is then reported by the existing "connected <text>" event, so a second success message would be redundant.

Some behaviour depends on the manager. A dropped profile has to stay listed, and this fits its interface, where only a goodbye takes a profile off the list. IsConnected should turn false as soon as the sockets are aborted, since abort() closes them immediately, but that still has to be checked against the link's own handling. A second "connect" during a running pairing is counted again, because the profile is not connected yet; the manager probably ignores the duplicate attempt, and a test should wait for "connected" anyway.

"drop" keeps acting on all connections whatever is selected. It works on the manager's child sockets, and nothing there maps a socket to a profile, so narrowing it would need knowledge that the peer does not have. The comment at the top should say so plainly. It should also list the answers of the commands, including "sent" and "dropped", which the peer prints already but the comment leaves out. The "listed" line after a search keeps naming all profiles, because it reports what was discovered.

The selection rule, the reconnect loop and the status text go into small functions next to Say, so the stdin handler stays a flat chain of commands. A test should pin down the sequence "drop", "status" with the profile down, "connect", the "connected" event, and "status" with it up. With two companions, it should also check that a selected "send" arrives at one of them only, and that a bare "select" restores sending to both. Each new command answers with exactly one line, so the driver can wait for that answer before it writes the next command.

@@ -5,15 +5,22 @@
 //   velkora-tethering-peer --text Kasse2 --group zoq [--peer 127.0.0.1:PORT]...
 //   stdout: "ready <discovery port> <tcp port>", then one line per event:
 //           "connected <text>", "received <hint> <value>", "shutdown", "refused <reason>",
-//           "listed <text>..." after each search
-//   stdin:  "search <ms>", "send <hint> <value>" (to every listed profile), "drop" (break the
-//           connections without a goodbye), "quit"
+//           "listed <text>..." after each search; and one line in answer to a command:
+//           "sent <count>", "dropped", "selected <count>" (listed profiles that match),
+//           "connecting <count>" (attempts started), "status <text>=<up or down>,..."
+//   stdin:  "search <ms>", "send <hint> <value>" (to every selected profile), "drop" (break all
+//           connections without a goodbye), "connect" (to every selected profile that is not
+//           connected), "status" (of every selected profile), "quit",
+//           "select <text>" (the listed profiles with that text, which may contain spaces, for
+//           the commands after it; without a text all listed profiles, as at the start)
 
 #include "platform/tethering/TetheringManager.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
 
@@ -28,6 +35,41 @@
 void Say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The listed profiles with the text, in the order of the list; all of them when it is empty.
+QList<TRemoteProfile> Selected(const TTetheringManager &manager, const QString &text)
+{
+    QList<TRemoteProfile> profiles;
+    for (const TRemoteProfile &p : manager.RemoteProfiles()) {
+        if (text.isEmpty() || p.text == text)
+            profiles.append(p);
+    }
+    return profiles;
+}
+
+// Starts a connection attempt to each profile that is not connected; returns how many.
+int ConnectAll(TTetheringManager &manager, const QList<TRemoteProfile> &profiles)
+{
+    int started = 0;
+    for (const TRemoteProfile &p : profiles) {
+        if (manager.IsConnected(p.profileId))
+            continue;
+        manager.Connect(p.profileId);
+        ++started;
+    }
+    return started;
+}
+
+// "<text>=up" or "<text>=down" for each profile, separated by commas.
+QString StatusText(const TTetheringManager &manager, const QList<TRemoteProfile> &profiles)
+{
+    QStringList states;
+    for (const TRemoteProfile &p : profiles) {
+        const bool up = manager.IsConnected(p.profileId);
+        states.append(p.text + (up ? QStringLiteral("=up") : QStringLiteral("=down")));
+    }
+    return states.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -77,6 +119,9 @@
         Say(QStringLiteral("listed ") + texts.join(QLatin1Char(',')));
     });
 
+    // The text given with the last "select"; empty selects every listed profile.
+    QString selected;
+
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string raw;
@@ -89,9 +134,13 @@
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         if (command == QLatin1String("search")) {
             manager.AutoConnect(line.section(QLatin1Char(' '), 1, 1).toInt());
+        } else if (command == QLatin1String("select")) {
+            // Kept as a text, so that it also holds for a profile that is listed later.
+            selected = line.section(QLatin1Char(' '), 1);
+            Say(QStringLiteral("selected %1").arg(Selected(manager, selected).size()));
         } else if (command == QLatin1String("send")) {
             int sent = 0;
-            for (const TRemoteProfile &p : manager.RemoteProfiles())
+            for (const TRemoteProfile &p : Selected(manager, selected))
                 sent += manager.SendString(p.profileId, line.section(QLatin1Char(' '), 1, 1),
                                            line.section(QLatin1Char(' '), 2));
             Say(QStringLiteral("sent %1").arg(sent));
@@ -100,6 +149,12 @@
             for (QTcpSocket *socket : manager.findChildren<QTcpSocket *>())
                 socket->abort();
             Say(QStringLiteral("dropped"));
+        } else if (command == QLatin1String("connect")) {
+            // Success follows as a "connected" event.
+            const int started = ConnectAll(manager, Selected(manager, selected));
+            Say(QStringLiteral("connecting %1").arg(started));
+        } else if (command == QLatin1String("status")) {
+            Say(QStringLiteral("status ") + StatusText(manager, Selected(manager, selected)));
         } else if (command == QLatin1String("quit")) {
             manager.Shutdown();
             app.quit();
